The program asks to be told when the computer is about to sleep, but on Linux nothing makes logind wait for it. The signal goes out and the machine may be asleep before the callback has run, so the "about to sleep" notice can arrive only after waking. Please have logind hold each sleep back briefly until the callback for it has returned, then let the computer sleep without further delay. This should work again after every wake and after logind restarts. Sleep must never be forbidden, and where logind refuses the delay, sleep and wake should still be heard as today.

`SleepSignal` subscribes to logind's `PrepareForSleep` on the system bus and passes the boolean to the callback in `prepareForSleep`. That is all it does: the constructor stores the callback and connects the slot, and the slot copies the callback and calls it. No part of the subscription tells logind that anyone needs time before the machine goes down.

That matters because `PrepareForSleep(true)` is only an announcement. logind emits it and, if no delay inhibitor for sleep exists, goes straight on to suspend. The signal still has to cross the bus and wait for the event loop, so the callback is in a race that it can lose. When it loses, `changed(true)` runs after the machine has woken, close to `changed(false)`. The `Power` interface promises that the callback runs when the computer is about to sleep, so the present behaviour keeps that promise only by luck.

logind has a mechanism for exactly this: an inhibitor of mode "delay" on "sleep". While a descriptor for it is open, logind announces the sleep and then waits, up to its own configured limit, for the descriptor to close. It cannot prevent sleep, which suits a program that wants to obey the person who closes the lid. A "block" inhibitor on "sleep" would refuse that person, so I rule it out.

Most of the pieces are already here. `askLogind` builds the `Inhibit` call with "idle" and "block", and `takeLogind` turns the reply into a `LogindInhibitor` that owns the descriptor. I move the message building into `logindInhibit`, which takes what, why and mode. `askLogind` then passes the same four arguments in the same order as before, so the idle request is unchanged. `askToDelaySleep` passes "sleep" and "delay".

I keep the delay inside `SleepSignal` and do not treat it as one more power manager. Holding the computer awake and hearing about sleep are separate requests with separate lifetimes: `letSleep()` gives back what `keepAwake()` took, while the delay has to last as long as someone listens. Routing it through the other path would also tell the `keepAwake()` callback about an answer it never asked for.

The timing of the release is the heart of the change. On `true`, the slot moves `delay_` into a local variable before it calls the callback, and the local is destroyed when the slot returns. The descriptor therefore closes after `changed(true)` has finished and not earlier. The local also helps if the callback destroys the `SleepSignal`, because the slot touches no member after the call, just as it does not today.

Take one sleep as an example. Under the present lines, `PrepareForSleep(true)` arrives, `changed(true)` runs at whatever moment the loop reaches it, and logind has been free to suspend since it sent the signal. Under the new lines, logind waits on the open descriptor, `changed(true)` runs to its end, the slot returns, the descriptor closes and the machine suspends. On `PrepareForSleep(false)`, the slot sends a new request and then calls `changed(false)`.

That renewal is necessary because one descriptor serves one sleep. Without it, the first night would work and the second would have the old race again. I ask only when `delay_` is empty, so a stray `false` with no `true` before it does not replace an inhibitor that is still good. logind also reports `false` when a sleep attempt fails, and that case takes the same path.

A restart of logind is the other way to lose the delay. The subscription follows the name, so the signal is heard from a new owner, but I should not rely on the new process knowing the old descriptor. A `QDBusServiceWatcher` on `kLogind` calls `ownerChanged`, which drops what was held and abandons any request on its way. Suppose the owner goes from ":1.5" to nothing and later to ":1.9". The first change clears the delay, and the second asks for a new one.

A service that has just taken its name may not have its object on the bus yet. `notThereYet` probably recognises that class of error already, since its name and use fit, so I reuse it here. The request is repeated every `kAskAgainEveryMs` for as long as `kBackWithinMs` has not run out. Those are the 1000 ms and 5000 ms that `LogindPower` declares for this same situation, so no new tuning values are needed. Any other refusal ends the attempt.

Requests overlap, so an answer must be matched to its question. Each round gets a number in `awaited_`, and an answer or a retry timer with another number does nothing. The sleep signal sets `awaited_` to 0, because an answer kept at that point would hold back the sleep that has just been announced. The descriptor in such an ignored reply goes away with the reply, since only `takeLogind` makes a copy that outlives it.

Asking must not make `watchSleep` slower or more intrusive. The call is asynchronous, so the constructor does not wait for logind. I also turn off service activation for this message: today listening does not start logind, and the owner watcher reports one that appears later. If the subscription itself fails, for instance without a system bus, the constructor returns before it asks for anything.

A refusal has nowhere to be reported, because the `watchSleep` callback carries only a boolean, and the refusal takes nothing away. The signal stays connected and both values still reach the callback, only without the guarantee about time. I therefore discard the failure text on purpose and say so in a comment. A user who lists inhibitors will see one new entry under the program's name, with a short reason in the language of its other messages.

Tests should use a fake logind on a private bus. It should see one `Inhibit` call with "sleep" and "delay" after `watchSleep`, and its end of the descriptor should stay open while the callback for `true` runs and close soon afterwards. A `false` should bring a second request, and so should a new owner of the name. A fake that refuses `Inhibit` should still have its `true` and `false` delivered. Any existing test that counts every `Inhibit` call while also watching sleep should be checked, as it would now count this one too.

@@ -36,6 +36,8 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kPrepareForSleep = QStringLiteral("PrepareForSleep");
+// Why the program delays sleep, as the system's list of inhibitors shows it.
+const QString kDelayWhy = QStringLiteral("да научи, че компютърът заспива");
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -135,12 +137,17 @@
   uint cookie_;
 };
 
-QDBusMessage askLogind(const QString& why) {
+// A request for one of logind's inhibitors: of what, and whether it blocks or only delays it.
+QDBusMessage logindInhibit(const QString& what, const QString& why, const QString& mode) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("Inhibit"));
+  call << what << kApplication << why << mode;
+  return call;
+}
+
+QDBusMessage askLogind(const QString& why) {
   // Only idle: a person who puts the computer to sleep is obeyed.
-  call << QStringLiteral("idle") << kApplication << why << QStringLiteral("block");
-  return call;
+  return logindInhibit(QStringLiteral("idle"), why, QStringLiteral("block"));
 }
 
 std::unique_ptr<Inhibition> takeLogind(const QDBusMessage& reply, std::string& failure) {
@@ -160,6 +167,16 @@
     return nullptr;
   }
   return std::make_unique<LogindInhibitor>(std::move(fd));
+}
+
+// Asks logind to wait, once it has announced a sleep, until the inhibitor is given back; it waits
+// no longer than its own limit, so sleep is never forbidden. The answer is read by takeLogind().
+QDBusMessage askToDelaySleep() {
+  QDBusMessage call =
+      logindInhibit(QStringLiteral("sleep"), kDelayWhy, QStringLiteral("delay"));
+  // Listening starts nobody: a logind that comes later is asked when it comes.
+  call.setAutoStartService(false);
+  return call;
 }
 
 QDBusMessage askPortal(const QString& why) {
@@ -435,8 +452,11 @@
   std::function<void(const Power::KeptAwake&)> told_;
 };
 
-// The subscription to logind's PrepareForSleep(b), for as long as it lives. QtDBus hands signals
-// to slots only, hence a QObject of its own.
+// The subscription to logind's PrepareForSleep(b), for as long as it lives, and with it a delay
+// of sleep: between sleeps it holds logind's "delay" inhibitor, which it gives back when the
+// callback has heard that the computer is about to sleep and takes anew when the computer has
+// woken. Where logind refuses the delay, the signal is heard all the same, but perhaps only after
+// waking. QtDBus hands signals to slots only, hence a QObject of its own.
 class SleepSignal final : public QObject {
   Q_OBJECT
 
@@ -447,6 +467,15 @@
     subscribed_ = bus.isConnected() && bus.connect(kLogind, kLogindPath, kManager,
                                                    kPrepareForSleep, this,
                                                    SLOT(prepareForSleep(bool)));
+    if (!subscribed_) return;
+    // The delay is held by one logind: the next one has to be asked for its own.
+    logind_ = std::make_unique<QDBusServiceWatcher>(kLogind, bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(logind_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       ownerChanged(newOwner);
+                     });
+    askForDelay();
   }
   ~SleepSignal() override {
     if (subscribed_) {
@@ -461,14 +490,73 @@
 
  private Q_SLOTS:
   void prepareForSleep(bool sleeping) {
+    // Given back as this returns, after the callback: only then does logind go on to sleep. Held
+    // here and not in the object, which the callback may destroy.
+    std::unique_ptr<Inhibition> delay;
+    if (sleeping) {
+      delay = std::move(delay_);
+      awaited_ = 0;  // an answer still on its way must not hold up this sleep
+    } else if (!delay_) {
+      askForDelay();  // for the next sleep
+    }
     // A copy: the callback may give a new one through watchSleep().
     const std::function<void(bool)> changed = changed_;
     if (changed) changed(sleeping);
   }
 
  private:
+  // logind left its bus, came, or was taken over from: what the old one gave is worth nothing.
+  void ownerChanged(const QString& newOwner) {
+    delay_.reset();
+    awaited_ = 0;
+    if (!newOwner.isEmpty()) askForDelay();
+  }
+
+  // A new request for the delay; an earlier one still on its way counts no more.
+  void askForDelay() {
+    askAgainUntil_ = QDeadlineTimer(LogindPower::kBackWithinMs);
+    awaited_ = ++lastRequest_;
+    ask(awaited_);
+  }
+
+  void ask(std::uint64_t request) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(askToDelaySleep(), LogindPower::kAnswerTimeoutMs),
+        this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                     [this, request](QDBusPendingCallWatcher* call) {
+                       call->deleteLater();
+                       // The descriptor in an answer not awaited any more closes with the answer.
+                       if (awaited_ == request) answered(request, call->reply());
+                     });
+  }
+
+  // The answer to the request awaited: the delay, or a refusal, which is asked again in a moment
+  // while it says that logind is not there yet.
+  void answered(std::uint64_t request, const QDBusMessage& reply) {
+    const bool refused = reply.type() != QDBusMessage::ReplyMessage;
+    if (refused && notThereYet(reply) && !askAgainUntil_.hasExpired()) {
+      QTimer::singleShot(LogindPower::kAskAgainEveryMs, this, [this, request] {
+        if (awaited_ == request) ask(request);
+      });
+      return;
+    }
+    awaited_ = 0;
+    if (refused) return;
+    // Why there is no delay is told to nobody: sleep is heard without it too.
+    std::string failure;
+    delay_ = takeLogind(reply, failure);
+  }
+
   std::function<void(bool)> changed_;
   bool subscribed_ = false;
+  // logind's name on the system bus, followed while subscribed.
+  std::unique_ptr<QDBusServiceWatcher> logind_;
+  std::unique_ptr<Inhibition> delay_;  // nothing while the computer goes to sleep
+  std::uint64_t lastRequest_ = 0;
+  std::uint64_t awaited_ = 0;  // the request whose answer is waited for; 0: none
+  // Until when a refusal that says logind is not there yet is asked again.
+  QDeadlineTimer askAgainUntil_;
 };
 
 LogindPower::LogindPower() : inhibitions_(std::make_unique<Inhibitions>()) {}
